When a form picture file cannot be loaded, a blank-paper W-2 print goes ahead without it. The employee copies, the 4-Up sheet and the Copy A substitute come out as data with no boxes or labels around them, and an instruction page comes out empty. Nothing in the page drawing reacts to the failed load. The program already holds a full description of each of these pictures, so the print should still show the form in the same place and at the same size. Prints whose pictures load must stay as they are.

The blank-paper W-2 prints lay a picture on the page first and then put the data over it. In `DrawPage`, the Copy A and 4-Up cases call `c.DrawPicture` directly, while the ordinary copies and the instruction pages go through `DrawCopyPictureTwice`. `Canvas::DrawPicture` returns false, with nothing drawn, when the file cannot be loaded. None of these calls looks at that result.

The consequence differs by kind. For Copy A, a false result leaves the 1955 by 2692 rectangle empty, the switch breaks, and the data follow on bare paper. The 4-Up sheet behaves the same way over the whole printable area. The instruction pages return straight after their pictures, so a failed load there gives a page with nothing on it. The red-ink case just breaks, because its form is already on the paper, and it needs no change.

The material for a remedy is already in the program. `W2CopyPicture`, `W2CopyAPicture` and `W2FourUpPicture` describe the same artwork as data, and this file already derives its text boxes from them. `W2InstructionPage` does the same for blank copy types 6 to 9. `DrawPictureOnCanvas` draws such a description through the canvas, at the size it describes. So the missing piece is only the step from a false result to the description.

One alternative is to draw from the descriptions always and stop using the files. That would change every print that works today, and the request is to leave those alone. Another is to refuse the print with a message, but `DrawPage` has only a canvas and no way to talk to the user. Refusing would also withhold a form the program is able to draw. Falling back only on a false result keeps the normal path to the same `DrawPicture` calls with the same arguments.

I put the decision in one helper, `DrawFormPicture`, which takes the file name, the description and the target rectangle. It tries the file and returns at once on success. On failure it draws the description at the same left and top. All four picture kinds go through it, the copies and instruction pages by way of `DrawCopyPictureTwice`, so each of the two positions on a sheet is tried and replaced separately.

Size needs care. A picture file is stretched into its rectangle, whereas `DrawPictureOnCanvas` has no scale. The 4-Up sheet is the case that matters, because its rectangle is the printable area of whatever printer is in use, and `BoxesOf` already scales the boxes by printable width over `sheet.width` and printable height over `sheet.height`. Drawing the sheet unscaled would put the rules out of step with those boxes on many printers. `Stretched` therefore applies the same two ratios to the description, and it is skipped when the sizes already agree.

Suppose a description is 2000 wide and 2600 high and the rectangle is 1900 by 2600. The horizontal scale is 0.95 and the vertical scale is 1. A horizontal rule from x 100 to x 300 then runs from 95 to 285, at the same height. Text of 70 tenths of a point takes the smaller scale, which gives 66.5, and the cast truncates that to 66. Under the present lines, a failed load of that picture draws neither the rule nor the text.

Texts and arrows cannot be stretched differently in each direction, since a font has one size. Taking the smaller of the two scales means a label does not outgrow the room it had. The cost is that a centred or right-aligned label may sit a little to the left of its ideal place when the two ratios differ, because only its left corner is scaled. Rule weights stay as described. Both seem acceptable for a fallback.

Canvas state also matters, because the data are drawn right after the picture. `DrawPictureOnCanvas` promises that the pen and text colour are black again, but that does not fix the pen's width, so the helper sets `kBlackPen` itself. The current font will be whichever one the description used last. `DrawPage` sets the data font after the switch, and the copy captions probably choose their own fonts, so neither should inherit the wrong one. For the ordinary copies, the captions and additions still come after the picture, as they do now, and so land on the replacement in the same order.

The descriptions should not be rebuilt for every page, since a print can run to hundreds of them. I keep each in a function-local static, as the box lists already do, and let the box lists read from those same objects. The local lambda in `BoxesOf` that held its own copy of the 4-Up sheet then has no purpose and can use the shared one. The instruction pages need a new static holding four descriptions. They are laid out once, the first time an instruction page is drawn, even if its file loads, which is a small price for a simple signature.

The index into that array is the copy type minus 6, which is safe only for types 6 to 9. The header ties the `Instructions` kind to exactly those types, and the call sits inside that case. An unloadable 4-Up picture also means a scaled copy of the description for each page. That is extra work, but only on the failure path, so I do not cache it against the page size.

A test should use a recording canvas whose `DrawPicture` returns false and check that rules and labels appear for each of the four kinds, with both forms drawn for the copies and instruction pages. For the 4-Up sheet it should use a printable area of a different size from the description and check that the outermost rules follow it. The data calls should match those recorded when the picture loads. With a canvas that returns true, the full recording should be the same as today's. I still have to check that the existing test canvas reports success by default.

@@ -1,5 +1,7 @@
 #include "forms/w2/w2_print.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -188,17 +190,38 @@
   return NameOfBox(kCaptions, id);
 }
 
+// The drawings of the blank-paper prints, as described: they give the boxes
+// below, and stand in for a picture file that cannot be loaded.
+const FormPicture& CopyDrawing() {
+  static const FormPicture kDrawing = W2CopyPicture();
+  return kDrawing;
+}
+const FormPicture& CopyADrawing() {
+  static const FormPicture kDrawing = W2CopyAPicture();
+  return kDrawing;
+}
+const FormPicture& FourUpDrawing() {
+  static const FormPicture kDrawing = W2FourUpPicture();
+  return kDrawing;
+}
+// The instruction pages: blank copy types 6-9.
+const FormPicture& InstructionsDrawing(int blankCopyType) {
+  static const std::array<FormPicture, 4> kDrawings = {W2InstructionPage(6), W2InstructionPage(7),
+                                                       W2InstructionPage(8), W2InstructionPage(9)};
+  return kDrawings[static_cast<size_t>(blankCopyType - 6)];
+}
+
 // The boxes of the drawings, in their own units, one set a form of a sheet.
 const std::vector<FormBoxes>& CopyBoxes() {
-  static const auto kBoxes = BoxesOfPicture(W2CopyPicture());
+  static const auto kBoxes = BoxesOfPicture(CopyDrawing());
   return kBoxes;
 }
 const std::vector<FormBoxes>& CopyABoxes() {
-  static const auto kBoxes = BoxesOfPicture(W2CopyAPicture());
+  static const auto kBoxes = BoxesOfPicture(CopyADrawing());
   return kBoxes;
 }
 const std::vector<FormBoxes>& FourUpBoxes() {
-  static const auto kBoxes = BoxesOfPicture(W2FourUpPicture());
+  static const auto kBoxes = BoxesOfPicture(FourUpDrawing());
   return kBoxes;
 }
 
@@ -367,8 +390,52 @@
   }
 }
 
-void DrawCopyPictureTwice(Canvas& c, const std::string& picture) {
-  for (const auto& at : kCopyPictureAt) c.DrawPicture(picture, at.x, at.y, kCopyPictureWidth, kCopyPictureHeight);
+// A drawing stretched to a size, as its picture file would be. Texts and
+// arrows take the smaller of the two scales, so that no label outgrows its
+// room; the rules keep their weights.
+FormPicture Stretched(const FormPicture& drawing, int width, int height) {
+  const double scaleX = static_cast<double>(width) / drawing.width;
+  const double scaleY = static_cast<double>(height) / drawing.height;
+  const double smaller = std::min(scaleX, scaleY);
+  auto x = [&](int v) { return static_cast<int>(std::lround(v * scaleX)); };
+  auto y = [&](int v) { return static_cast<int>(std::lround(v * scaleY)); };
+  FormPicture out = drawing;
+  out.width = width;
+  out.height = height;
+  for (auto& l : out.lines) l = {x(l.x1), y(l.y1), x(l.x2), y(l.y2), l.weight, l.dashed};
+  for (auto& r : out.rects) r = {x(r.left), y(r.top), x(r.right), y(r.bottom), r.weight};
+  for (auto& a : out.arrows) a = {x(a.left), y(a.top), static_cast<int>(a.height * smaller)};
+  for (auto& t : out.texts) {
+    t.x = x(t.x);
+    t.y = y(t.y);
+    t.font.tenthsOfPoint = static_cast<int>(t.font.tenthsOfPoint * smaller);
+  }
+  for (auto& b : out.boxes) {
+    b.left = x(b.left);
+    b.top = y(b.top);
+    b.right = x(b.right);
+    b.bottom = y(b.bottom);
+    b.labelTop = y(b.labelTop);
+    b.labelBottom = y(b.labelBottom);
+  }
+  return out;
+}
+
+// The picture file stretched into the rectangle or, when it cannot be
+// loaded, its drawing as described, in the same place and size.
+void DrawFormPicture(Canvas& c, const std::string& picture, const FormPicture& drawing, int left, int top, int width,
+                     int height) {
+  if (c.DrawPicture(picture, left, top, width, height)) return;
+  if (width == drawing.width && height == drawing.height)
+    DrawPictureOnCanvas(c, drawing, left, top);
+  else
+    DrawPictureOnCanvas(c, Stretched(drawing, width, height), left, top);
+  c.SetPen(kBlackPen);
+}
+
+void DrawCopyPictureTwice(Canvas& c, const std::string& picture, const FormPicture& drawing) {
+  for (const auto& at : kCopyPictureAt)
+    DrawFormPicture(c, picture, drawing, at.x, at.y, kCopyPictureWidth, kCopyPictureHeight);
 }
 
 // What the copy adds to the picture, on each form.
@@ -523,10 +590,7 @@
       return CopyABoxes()[static_cast<size_t>(form)].Placed(PictureEdge(102.235, page.unprintableLeft),
                                                             PictureEdge(102, page.unprintableTop));
     case W2PrintKind::FourUp: {
-      const FormPicture& sheet = [] () -> const FormPicture& {
-        static const FormPicture kSheet = W2FourUpPicture();
-        return kSheet;
-      }();
+      const FormPicture& sheet = FourUpDrawing();
       return FourUpBoxes()[static_cast<size_t>(form)].Placed(
           0, 0, static_cast<double>(page.printableWidth) / sheet.width,
           static_cast<double>(page.printableHeight) / sheet.height);
@@ -549,17 +613,18 @@
   const PrintPoint copyAAt{PictureEdge(102.235, geometry.unprintableLeft), PictureEdge(102, geometry.unprintableTop)};
   switch (kind_) {
     case W2PrintKind::Instructions:
-      DrawCopyPictureTwice(c, W2InstructionsPicture(settings_.blankCopyType));
+      DrawCopyPictureTwice(c, W2InstructionsPicture(settings_.blankCopyType),
+                           InstructionsDrawing(settings_.blankCopyType));
       return;
     case W2PrintKind::RedInk: break;
     case W2PrintKind::CopyA:
-      c.DrawPicture(kW2CopyAPicture, copyAAt.x, copyAAt.y, 1955, 2692);
+      DrawFormPicture(c, kW2CopyAPicture, CopyADrawing(), copyAAt.x, copyAAt.y, 1955, 2692);
       break;
     case W2PrintKind::FourUp:
-      c.DrawPicture(kW2FourUpPicture, 0, 0, geometry.printableWidth, geometry.printableHeight);
+      DrawFormPicture(c, kW2FourUpPicture, FourUpDrawing(), 0, 0, geometry.printableWidth, geometry.printableHeight);
       break;
     case W2PrintKind::Copy:
-      DrawCopyPictureTwice(c, kW2CopyPicture);
+      DrawCopyPictureTwice(c, kW2CopyPicture, CopyDrawing());
       DrawCopyCaptions(c, settings_.blankCopyType);
       DrawCopyAdditions(c, settings_.blankCopyType);
       break;
